The writer signal tests describe what a writer holds and how a blocked writer gives up, but they make no promise about a table that is merely open for reading. A reader that quietly took a lock would keep other programs from writing. Please cover this: while a reader walks a table, another process can add a record at once, and afterwards the signals are still free to take.

The comment at the head of these tests covers the writer's side: the signals are taken while it has the table, gone once it closes or is killed, and respected when held elsewhere. It says nothing about a reader. The table store's contract does: opening, walking and closing a table that is only read locks nothing and never waits. I want that half pinned here too, because a reader that began to take even a shared lock would shut out writers in other processes, and statements about writers alone would not reveal it.

The strongest check is to let a real writer try. The `RunChild` attempt with `try`, a wait of `0` and `add` already serves this purpose just above, where the output has to begin with `1 0 `, meaning result 1 and code 0. I run the same attempt while a `CXDataBaseL` in the test process has the table open and stands on a row. With a wait of 0, a lock held by the reader should show up as a prompt refusal. I make the attempt on every row of the walk, so a lock taken by `OpenTable`, `GoTop` or `GoNext` and kept afterwards would be met.

The simpler alternative is to ask only `CanTake` and `InUse` from the test process, but that is weaker on posix. Classic `fcntl` locks belong to the process, so `F_GETLK` does not report the caller's own. Worse, closing any descriptor of a file drops all such locks the process has on it, so a probe that opens and closes the file could release the very lock it should find. The child therefore has to go first on each row, and the in-process probes come only after the loop, while the reader is still open. There they still add something: a `flock` belongs to the open file, so a second open in the same process does conflict with it. A comment in the test records this order, since it would be easy to swap the two by accident.

As an example, take row 2. `GoNext` returns 1, `ReadField` gives `id` 2, and the child's output should begin with `1 0 `. If the reader held a shared `flock`, the writer would be refused with code 32, so its output would begin with `0 32 ` and the expectation would fail. At present the head comment states no expected outcome for that situation.

The table from `MakeTable` holds the IDs 1 to 3, and I check just those rows. I deliberately do not assert what `GoNext` returns after row 3, because other writers have been at the table meanwhile and whether the reader notices is a separate question. I also keep to `add` and leave out `zap` and `create`: they may shorten the files, and on Windows that could depend on how the reader has them open, which still has to be checked. The head comment gains a sentence so that it describes the reader's side as well.

@@ -1,7 +1,8 @@
 // The signals a writer holds, as another process sees them: each one taken
 // while the writer has the table, all gone once it closed it or was
 // killed, and a writer that meets any one of them held elsewhere gives up
-// after the bounded wait with nothing written.
+// after the bounded wait with nothing written. A reader holds none of them
+// and keeps no writer out.
 
 #include <gtest/gtest.h>
 
@@ -243,6 +244,33 @@
   EXPECT_EQ(0u, r.out.rfind("1 0 ", 0)) << r.out;
 }
 
+// Another process writes at once, on every row of a reader's walk, and the
+// reader still finds the rows it came for.
+TEST(WriterSignals, AReaderHoldsNoSignalAndKeepsNoWriterOut) {
+  ScratchDir dir;
+  const std::string name = dir / "T";
+  MakeTable(name);
+  CXDataBaseL reader;
+  reader.SetTableName(name.c_str());
+  ASSERT_EQ(1u, reader.OpenTable());
+  for (unsigned long row = 1; row <= 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(1u, row == 1 ? reader.GoTop() : reader.GoNext());
+    unsigned long id = 0;
+    ASSERT_EQ(1u, reader.ReadField("ID", &id));
+    EXPECT_EQ(row, id);
+    // The other process is asked first: on posix this one does not see its
+    // own classic locks, and would drop them by closing the file.
+    ProcessResult r = RunChild({"try", name, "0", "add"});
+    EXPECT_EQ(0u, r.out.rfind("1 0 ", 0)) << r.out;
+  }
+  // The reader still has the table open.
+  EXPECT_FALSE(InUse(name));
+  for (const Signal& s : kSignals)
+    EXPECT_TRUE(CanTake(name + s.ext, s)) << s.what << " beside a reader";
+  reader.CloseTable();
+}
+
 #ifndef _WIN32
 
 TEST(WriterSignals, AKilledWritersSignalsAreGone) {
